The project-flag tests only build adapters when memory is available. CreateTIEQORIProjectFlagQORCrossmodContProjFlag promises null, with no static state changed, when the adapter cannot be allocated, yet these tests never exercise that promise. Please cover a refused adapter allocation. The caller gets null and the objects passed in keep their reference counts. The next construction hands the Tie machinery the same context as if the refusal had not happened, and an adapter already at work still answers, with and without a stack context. A regression here would only surface when the host runs out of memory, so it should be caught in tests.

The factory's contract has two halves. When all goes well, it gives an adapter that has passed through Tie_Construct. When the adapter cannot be allocated, it gives null and changes no static state. The construction test checks the first half in detail, down to the eleven arguments of the recorded call. Each of its three rounds asserts that the adapter is not null, so the second half is not touched there, and the stack context test also starts from a successful construction.

The static state that matters here is the context. The comments in the construction test say that each construction hands on what the one before it was given back. The library therefore keeps a value between calls, and a failed call could spoil it. If the factory cleared or replaced that value before finding out that it has no memory, it would still return null correctly. The damage would only appear in the next construction or in a later getter call.

The host's control surface already has what the scenario needs. FailNextAllocations makes the next class allocations give null, and AllocationCount counts class allocations with the failed ones included. The component base documents that its class allocation gives null instead of throwing, so a refusal is an ordinary path through the factory and needs no special setup.

One detail decides whether the refusal hits the right allocation. The library probably creates its meta classes once, on first use, and QORMetaClass allocations count as class allocations too. If the very first construction in a process were refused, the null might come from a missing meta class and not from the adapter. I therefore make one successful construction in the same test first, so that the next class allocation is the adapter's own.

The setup inside the construction loop is needed again for the new cases: choose the context setting, clear the journal, record, call the factory, stop recording and read the Tie_Construct entries. Copying it would give several slightly different versions, and the order matters. I move it into a fixture function, Construct, that returns the adapter with the recorded calls and takes an optional refusal. The refusal is armed directly before the factory call, so nothing in the setup can use it up.

Construct itself asserts nothing about its result. A successful caller expects one call and a non-null adapter, while a refused caller expects no call and null. The three-round loop keeps its own ASSERT_NE and ASSERT_EQ, so it still stops at the same failures as today.

The recorded arguments are addressed as at(7) and at(8) in several places, and the new test needs three more positions. Bare numbers would be hard to check by eye, so I name the positions once in a small enum. I considered a struct with eleven string fields, but then Google Test could no longer print a mismatch as two readable vectors. An unscoped enum based on std::size_t passes straight to at(), and the expected list keeps its present form.

The first new test looks at the refused call on its own. With one adapter alive, it notes the reference counts of both objects and the allocation count, and then refuses the next allocation. The factory must give null, and the allocation count must have grown, which shows that an allocation was really attempted. There must be no Tie_Construct entry and no Tie_Destruct entry, because no adapter ever existed. Both objects must keep the counts they had, and the living adapter must keep its _Impl.

The second new test looks at what follows the refusal. A construction with one context setting is followed by a refused one with the opposite setting, and then by a successful one. Take the round that starts with the context on. The first construction is given a context, the refused one runs with the context off, and the next one must hand on something other than "null". In the round that starts with the context off, the next construction must hand on exactly "null", although the context was already on during the refusal.

The present lines miss such a fault. With the settings false, true, false, the second construction hands on "null" and the third hands on a non-null context, and both checks pass whatever a refused call does, because no call is refused. Suppose the factory cleared its kept context before allocating. The new round that starts with the context on would then see "null" where a context is required, and it would fail.

I do not want to compare only the context. The other arguments of the next construction should also match those of the construction before the refusal, apart from the ones that are addresses within the adapter. The test takes the earlier call as its expectation, replaces the adapter, its _Impl address and its _Outer address, and puts in the context that was checked separately just before. Everything else, the creation function included, has to be equal.

The other consumer of the kept context is the pair of getters. The stack context test already counts one Tie_StackCtx::Run per getter when a context is set and none otherwise. I run each setting there twice, once undisturbed and once with a refused construction between Ask() and the getters. The undisturbed rounds keep today's coverage, and in the other rounds the expected two or zero runs must hold as before. I keep the context setting the same during this refusal, so the round does not depend on how the host treats a setting that changes under a living adapter. The rounds with the context off come first, which keeps the order in which the settings are used today.

There is a neighbouring case that I leave out deliberately: the adapter gets its memory but the creation function does not. FailNextAllocations could reach it by skipping one allocation. However, the factory's description speaks of null when the adapter cannot be allocated or built, and it does not clearly say what happens with a missing implementation. An expectation there would be a guess. I also do not query the container while memory is refused, because the result code for that would first have to be checked in the host.

Nothing outside these tests has to change, since the factory and the control functions are already declared in headers that the file includes. The only new include is cstddef, for the enum's underlying type. What the tests must pin down is the documented promise: null for the caller, untouched reference counts, an unchanged context for the next construction, and a working adapter that does not notice the refusal.

@@ -1,8 +1,10 @@
 // The project-flag extension through the library as the process loaded it: the data
 // container asked for QORIProjectFlag, the adapter's forwarding to the Tie functions,
-// both paths of the stack context, and the meta classes.
+// both paths of the stack context, the meta classes, and constructions the host refuses
+// memory for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
 using qorvri::test::ArgsOf;
 using List = std::unique_ptr<QORListValQORUnicodeString>;
 using Args = std::vector<std::string>;
+
+// Positions in a recorded Tie_Construct call, for the arguments the tests pick out one by one.
+enum ConstructArg : std::size_t {
+  kAdapter = 0,
+  kImplAddress = 2,
+  kContext = 7,   // what the construction before was given back
+  kCreator = 8,   // the creation function of the implementation
+  kOuterAddress = 10
+};
 
 // Google Test's fatal assertions return only from this helper, so a caller keeps running after a
 // failure here. The list is indexed from 1: with Size() equal to 1, its sole element is
@@ -60,6 +71,33 @@
     void* out = nullptr;
     EXPECT_EQ(container->QueryInterface(IID_QORIProjectFlag, &out), S_OK);
     return static_cast<QORIProjectFlag*>(out);
+  }
+
+  // Whether the host gives the memory for the next class allocation.
+  enum class Allocation { Granted, Refused };
+
+  // What one call of the library's factory gave, and the Tie_Construct calls it made. The caller
+  // owns the adapter's reference.
+  struct Construction {
+    QORBaseUnknown* adapter = nullptr;
+    std::vector<Args> calls;
+  };
+
+  // Runs the factory once with the journal holding this construction alone. Nothing is asserted
+  // here, because a refused construction is expected to give null and to record no call.
+  static Construction Construct(QORBaseUnknown* first, QORBaseUnknown* second, bool withContext,
+                                Allocation allocation = Allocation::Granted) {
+    control::SetTieContextEnabled(withContext);
+    control::ClearJournal();
+    control::EnableJournal(true);
+    // Armed last, so that only the factory can meet the refusal.
+    if (allocation == Allocation::Refused) control::FailNextAllocations(1);
+    Construction made;
+    made.adapter = CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, second);
+    // Recording stops straight after the call; the entries stay readable.
+    control::EnableJournal(false);
+    made.calls = ArgsOf("Tie_Construct");
+    return made;
   }
 
   QORObject* container = nullptr;
@@ -148,19 +186,11 @@
   // context. Round 0's own entry 7 depends on what earlier constructions in the process left, so
   // it is not checked.
   for (bool withContext : {false, true, false}) {
-    control::SetTieContextEnabled(withContext);
-    control::ClearJournal();
-    control::EnableJournal(true);
-    QORBaseUnknown* adapter =
-        CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first.Get(), second.Get());
-    // Recording stops straight after the call, so the journal holds this one construction and
-    // exactly one Tie_Construct entry is expected.
-    control::EnableJournal(false);
-    ASSERT_NE(adapter, nullptr);
-    adapters.push_back(adapter);
-    const auto calls = ArgsOf("Tie_Construct");
-    ASSERT_EQ(calls.size(), 1u);
-    constructs.push_back(calls[0]);
+    const Construction made = Construct(first.Get(), second.Get(), withContext);
+    ASSERT_NE(made.adapter, nullptr);
+    adapters.push_back(made.adapter);
+    ASSERT_EQ(made.calls.size(), 1u);
+    constructs.push_back(made.calls[0]);
   }
 
   QORBaseUnknown* adapter = adapters[1];
@@ -174,16 +204,16 @@
                          ArgText(first.Get()),
                          ArgText(implementationMeta->GetClassId()),
                          "3",
-                         constructs[1].at(7),
-                         constructs[1].at(8),
+                         constructs[1].at(kContext),
+                         constructs[1].at(kCreator),
                          ArgText(second.Get()),
                          ArgText(&adapter->_Outer)};
   EXPECT_EQ(constructs[1], expected);
   // The context each construction handed on is the one the construction before got.
-  EXPECT_EQ(constructs[1].at(7), "null");
-  EXPECT_NE(constructs[2].at(7), "null");
-  EXPECT_NE(constructs[1].at(8), "null");  // the creation function
-  EXPECT_EQ(constructs[0].at(8), constructs[1].at(8));
+  EXPECT_EQ(constructs[1].at(kContext), "null");
+  EXPECT_NE(constructs[2].at(kContext), "null");
+  EXPECT_NE(constructs[1].at(kCreator), "null");
+  EXPECT_EQ(constructs[0].at(kCreator), constructs[1].at(kCreator));
 
   // The creation function built an implementation; the host keeps the extended object.
   ASSERT_NE(adapter->_Impl, nullptr);
@@ -192,6 +222,73 @@
   for (QORBaseUnknown* a : adapters) EXPECT_EQ(a->Release(), 0u);
   // Both counts are back at the holder's single reference, so three adapters built and destroyed
   // have left none behind on either object.
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+// Without memory for the adapter the factory gives null before the Tie machinery hears of it, so
+// there is nothing to destroy and neither object gains or loses a reference.
+TEST_F(ProjectFlag, RefusedAllocationGivesNullAndTouchesNeitherObject) {
+  qorvri::InterfaceHolder<QORBaseUnknown> first(control::NewObject(std::nullopt));
+  qorvri::InterfaceHolder<QORBaseUnknown> second(control::NewObject(std::nullopt));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  // A first success makes whatever the library makes only once, so that the allocation refused
+  // below is the adapter's own.
+  const Construction built = Construct(first.Get(), second.Get(), false);
+  ASSERT_NE(built.adapter, nullptr);
+  QORBaseUnknown* const implementation = built.adapter->_Impl;
+  const auto firstCount = first->GetRefCount();
+  const auto secondCount = second->GetRefCount();
+  const long allocations = control::AllocationCount();
+
+  const Construction refused =
+      Construct(first.Get(), second.Get(), false, Allocation::Refused);
+  EXPECT_EQ(refused.adapter, nullptr);
+  EXPECT_GT(control::AllocationCount(), allocations);  // the refused one is counted too
+  EXPECT_TRUE(refused.calls.empty());
+  EXPECT_TRUE(ArgsOf("Tie_Destruct").empty());
+  EXPECT_EQ(first->GetRefCount(), firstCount);
+  EXPECT_EQ(second->GetRefCount(), secondCount);
+
+  EXPECT_EQ(built.adapter->_Impl, implementation);
+  EXPECT_EQ(built.adapter->Release(), 0u);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+// The refused construction runs with the opposite context setting, so a context it dropped or
+// took over by mistake would show in what the next construction hands on.
+TEST_F(ProjectFlag, RefusedAllocationLeavesTheContextForTheNextConstruction) {
+  qorvri::InterfaceHolder<QORBaseUnknown> first(control::NewObject(std::nullopt));
+  qorvri::InterfaceHolder<QORBaseUnknown> second(control::NewObject(std::nullopt));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  for (bool withContext : {false, true}) {
+    SCOPED_TRACE(withContext ? "context kept" : "no context kept");
+    const Construction before = Construct(first.Get(), second.Get(), withContext);
+    ASSERT_NE(before.adapter, nullptr);
+    ASSERT_EQ(before.calls.size(), 1u);
+    const Construction refused =
+        Construct(first.Get(), second.Get(), !withContext, Allocation::Refused);
+    EXPECT_EQ(refused.adapter, nullptr);
+    const Construction after = Construct(first.Get(), second.Get(), !withContext);
+    ASSERT_NE(after.adapter, nullptr);
+    ASSERT_EQ(after.calls.size(), 1u);
+
+    const std::string handedOn = after.calls[0].at(kContext);
+    EXPECT_EQ(handedOn != "null", withContext);
+    // Apart from the context and the adapter's own addresses the two calls are the same.
+    Args expected = before.calls[0];
+    expected.at(kAdapter) = ArgText(after.adapter);
+    expected.at(kImplAddress) = ArgText(&after.adapter->_Impl);
+    expected.at(kContext) = handedOn;
+    expected.at(kOuterAddress) = ArgText(&after.adapter->_Outer);
+    EXPECT_EQ(after.calls[0], expected);
+
+    EXPECT_EQ(before.adapter->Release(), 0u);
+    EXPECT_EQ(after.adapter->Release(), 0u);
+  }
   EXPECT_EQ(first->GetRefCount(), 1);
   EXPECT_EQ(second->GetRefCount(), 1);
 }
@@ -274,11 +371,25 @@
 }
 
 TEST_F(ProjectFlag, StackContextIsUsedOnlyWhenSetAndLeftAsFound) {
-  for (bool withContext : {false, true}) {
+  struct Round {
+    bool withContext;
+    bool afterRefusal;
+  };
+  // Each setting runs undisturbed first, then with a refused construction before the getters.
+  for (const Round& round :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    const bool withContext = round.withContext;
     SCOPED_TRACE(withContext ? "with context" : "without context");
+    SCOPED_TRACE(round.afterRefusal ? "after a refused construction" : "undisturbed");
     control::SetTieContextEnabled(withContext);
     QORIProjectFlag* flag = Ask();  // the construction takes the context over
     ASSERT_NE(flag, nullptr);
+    if (round.afterRefusal) {
+      // The adapter at work must not notice: the getters below are held to the same checks.
+      const auto references = container->GetRefCount();
+      EXPECT_EQ(Construct(container, nullptr, withContext, Allocation::Refused).adapter, nullptr);
+      EXPECT_EQ(container->GetRefCount(), references);
+    }
     int sentinel = 0;
     // The slot gets a known address after construction. Finding it there after each getter shows
     // that the call restored the slot, or never changed it when no context is set.
